The pre-game handlers for player details and game details are harder to follow than they need to be. Handling one player's record mixes the choice of the player it belongs to, which differs between server and client, with the checks and storing that both sides share. The game details handler carries its own search loop for the local player. Refreshing the panel and status line, and sending our details before looking for a resumable game, are each spelled out in several places. Please separate these steps and state the repeated ones once, keeping behaviour, log texts and call order unchanged.

The two details handlers do the central work of the pre-game exchange, and both have grown by having small jobs written inline. Nothing in them is wrong today. The difficulty is for the reader, who has to keep several concerns in mind at once, and for the next person who changes a step that exists in more than one copy. I want to fix that without any visible change in what the program does.

The clearest case is `Details`. After decoding the payload it declares `player` without a value, then enters an `if` on `s.isServer` with two long branches that assign it. Each branch has its own rule, its own log text and its own `return false`. Only after both branches does the common path continue with the slot and its `playerNum` check. The role-specific part answers one question, namely which player this record belongs to, so it can be a function that returns the answer.

I give that question to `DetailsPlayer`, which takes `opp`, the decoded record and the log's `where`. It returns the player number, or -1 when the record is refused. The value -1 is safe as a refusal: the server branch computes `opp + 1`, which is at least 1 for any valid opponent, and the client branch already refuses negative numbers. `Details` then needs one call and one test, and `player` becomes `const`.

The meaning of -1 deserves care, because a record may itself carry `playerNum` -1 when the sender does not know its number yet. On the server that record is accepted, and the result is `opp + 1`, not -1. On a client a record numbered -1 is refused today, and it stays refused, with the log showing [-1]. The number in the record and the returned refusal therefore do not get confused, as long as the server branch returns its own computed player.

Take a server with three players and a record from opponent 1. The present branch sets `player` to 2. A record numbered 2 or -1 passes, while one numbered 1 logs "Ignoring invalid details from client" and `Details` returns false. In the new form `DetailsPlayer` returns 2 for the first two records. For the third it logs the same text and returns -1, which `Details` turns into false. With only two players, opponent 1 is refused in both forms, because 2 is not below the player count.

On a client with one opponent, a record numbered 1 goes to slot 1 in both forms. A record numbered 2 is greater than the opponent count, so both forms log "Ignoring invalid details from server [2]" and refuse it before the number is used as an index. I keep both conditions exactly as they are written instead of inverting them, so that a reviewer can compare them term by term with the present ones.

I considered writing separate `Details` functions for the server and the client. That would split the role rules cleanly, but it would duplicate the decoding, the slot check and everything that follows, which is a worse trade. The two roles differ only in how they choose the player and, further down, in whether an unseen Start press is kept and whether the game details are sent on. One handler with one role-dependent helper matches that better.

The second inline job is in `GameDetailsMessage`, where the client looks for itself in the server's list. The loop carries `found < 0` in its condition so that it stops at the first match, and the result variable has to be set up before it. As a function, the search can simply return `k` on a match and -1 at the end. The early return then expresses the first-match rule, and `found` can be `const`.

For an example, suppose the list has three players and the outgoing record has user id 7 and the name "blue". Player 1 has id 7 and the name "red", and player 2 has id 7 and the name "blue". The present loop skips 1, sets `found` to 2 and ends. `FindLocalPlayer` skips 1 and returns 2. If neither entry matches, both forms give -1, so `localPlayer` is left alone and our details are sent to the server. The search still starts at 1, because player 0 is the server.

The search depends on `s.outgoing`, which `MpPreGameFillPlayersDetailsForLocalUser` fills just before it. Inside one function that order is evident from the surrounding lines, but a separate function hides it. I therefore state the requirement in the comment above `FindLocalPlayer`, and the call stays directly after the fill. The function reads the shared state through a const reference, which also shows that looking for the player changes nothing.

Then there are the repeated pairs. `MpPreGameUpdatePanel` followed by `MpPreGameUpdateStatus` appears in `Details`, in the mismatch path of `VersionMatches` and at the end of `GameDetailsMessage`. `MpPreGameSendOurDetailsToServer` followed by `MpPreGameLookForResumableGame(0)` appears in `NeedDetails` and in `GameDetailsMessage`. Each pair becomes one small function, `UpdatePanelAndStatus` and `SendDetailsAndLookForGame`. The order within each pair stays the same, since the second call may depend on what the first has done.

The send reports success as a `bool`, and both places ignore it today, so `SendDetailsAndLookForGame` ignores it too and returns nothing. Acting on a failed send would be a change in behaviour and does not belong here. The 2.0 second limit in `NeedDetails` also stays outside the helper. `GameDetailsMessage` sends the details without consulting `lastDetailsAnswer`, and moving the limit into the shared function would start holding back that second case.

I do not want to fold `UpdatePanelAndStatus` into a larger "finish" step for the handlers. In `Details` the refresh happens only while the screen is shown, and it is followed by sending the game details on and by the search for a resumable game. In `VersionMatches` it follows setting `versionMismatch` and ends with `return false`. The refresh is the part these places share, and a wider helper would need parameters to describe the differences. All the new functions stay local to this source, so callers of `MpPreGameIncomingMessage` are unaffected.

Existing tests already send messages 91, 92 and 93 through `MpPreGameIncomingMessage`, and they should pass as they stand. If coverage of the split is wanted, the useful cases are a server receiving records numbered -1, correctly and wrongly, and a client receiving a number one above its opponent count. For the local player search, two list entries with the same user id and different names would pin down that both fields have to match. An unlisted client should still send its details.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// What a changed record asks of the screen: the players panel first, then the status line.
+void UpdatePanelAndStatus() {
+  MpPreGameUpdatePanel();
+  MpPreGameUpdateStatus();
+}
+
+// Client: sends the local player's details to the server, then looks for a game to resume with the
+// server, which is player 0. Sets no limit on how often; NeedDetails keeps its own.
+void SendDetailsAndLookForGame() {
+  MpPreGameSendOurDetailsToServer();
+  MpPreGameLookForResumableGame(0);
+}
+
 bool NeedDetails() {
   if (NotClient("MpPreGameIncomingNeedDetails")) return false;
   MpPreGameState& s = MpPreGameS();
@@ -112,8 +125,7 @@
   // A request that comes too early still counts as handled, so it is not logged as a problem.
   if (now - s.lastDetailsAnswer < kDetailsAnswerSeconds) return true;
   s.lastDetailsAnswer = now;
-  MpPreGameSendOurDetailsToServer();
-  MpPreGameLookForResumableGame(0);
+  SendDetailsAndLookForGame();
   return true;
 }
 
@@ -153,6 +165,29 @@
     rec.startPressed = 1;
 }
 
+// The player whose slot the record is for, or -1 when the record is refused, which is logged under
+// where.
+i32 DetailsPlayer(int opp, const pl_vars& rec, const char* where) {
+  if (MpPreGameS().isServer) {
+    // The link the record came by decides the player, not the number it claims. From opponent 1,
+    // player 2, a record numbered 2 or -1 (not known yet) passes and one numbered 1 is refused.
+    const i32 player = opp + 1;
+    if ((rec.playerNum != -1 && rec.playerNum != player) || player >= MpPreGamePlayers()) {
+      DebugError(where, "Ignoring invalid details from client");
+      return -1;
+    }
+    return player;
+  }
+  // The server may send any player's record, its own included, so here the number in the record
+  // chooses the slot and must be in range before it is used as an index.
+  const i32 player = rec.playerNum;
+  if (player < 0 || player > MpMainGetOpponents()) {
+    DebugError(where, "Ignoring invalid details from server [%d]", player);
+    return -1;
+  }
+  return player;
+}
+
 // Handles one player's record on either side. Decoding, player number, slot and contents are
 // checked in turn before anything is stored, and a refusal at any of these steps leaves the slot
 // as it was.
@@ -164,24 +199,8 @@
     LogInvalidDetails(payload);
     return false;
   }
-  i32 player;
-  if (s.isServer) {
-    // The link the record came by decides the player, not the number it claims. From opponent 1,
-    // player 2, a record numbered 2 or -1 (not known yet) passes and one numbered 1 is refused.
-    player = opp + 1;
-    if ((rec.playerNum != -1 && rec.playerNum != player) || player >= MpPreGamePlayers()) {
-      DebugError(where, "Ignoring invalid details from client");
-      return false;
-    }
-  } else {
-    // The server may send any player's record, its own included, so here the number in the record
-    // chooses the slot and must be in range before it is used as an index.
-    player = rec.playerNum;
-    if (player < 0 || player > MpMainGetOpponents()) {
-      DebugError(where, "Ignoring invalid details from server [%d]", player);
-      return false;
-    }
-  }
+  const i32 player = DetailsPlayer(opp, rec, where);
+  if (player < 0) return false;
   pl_vars& slot = s.details.player[player];
   if (slot.playerNum != player) {
     DebugError(where, "Internal Error [%d != %d]", slot.playerNum, player);
@@ -202,8 +221,7 @@
   // With the screen hidden the record is still kept, but nothing is drawn, sent on or searched
   // for.
   if (MpPreGameScreenShown()) {
-    MpPreGameUpdatePanel();
-    MpPreGameUpdateStatus();
+    UpdatePanelAndStatus();
     if (s.isServer) MpPreGameSendGameDetailsToPlayer(-1);
     MpPreGameLookForResumableGame(player);
   }
@@ -222,9 +240,22 @@
              incoming, s.version);
   MpMessagesSendMessage(-1, MP_PG_VERSION_MISMATCH, nullptr, 0);
   s.versionMismatch = 1;
-  MpPreGameUpdatePanel();
-  MpPreGameUpdateStatus();
+  UpdatePanelAndStatus();
   return false;
+}
+
+// The client's own place in the server's list, or -1 when it is not listed. Compares user id and
+// name together with s.outgoing, which the caller must have filled; the first match counts.
+i32 FindLocalPlayer() {
+  const MpPreGameState& s = MpPreGameS();
+  // Player 0 is the server's own record: a client is never player 0.
+  for (i32 k = 1; k < MpPreGamePlayers(); ++k) {
+    const pl_vars& rec = s.details.player[k];
+    if (rec.userId == s.outgoing.userId &&
+        strncmp(rec.name, s.outgoing.name, MP_PLAYER_NAME_SIZE) == 0)
+      return k;
+  }
+  return -1;
 }
 
 bool GameDetailsMessage(const u8* payload) {
@@ -249,16 +280,7 @@
   // details received stay stored.
   if (!VersionMatches()) return true;
   if (!MpPreGameFillPlayersDetailsForLocalUser(&s.outgoing)) return false;
-  // Player 0 is the server's own record: a client is never player 0.
-  i32 found = -1;
-  // The client finds its own place in the server's list by user id and name together, stopping at
-  // the first match. That index becomes localPlayer.
-  for (i32 k = 1; k < MpPreGamePlayers() && found < 0; ++k) {
-    const pl_vars& rec = s.details.player[k];
-    if (rec.userId == s.outgoing.userId &&
-        strncmp(rec.name, s.outgoing.name, MP_PLAYER_NAME_SIZE) == 0)
-      found = k;
-  }
+  const i32 found = FindLocalPlayer();
   if (found >= 0) {
     s.localPlayer = found;
     KeepUnseenStart(found);
@@ -266,12 +288,8 @@
   }
   // The server does not list this client yet, or lists it without checked details, so they are
   // sent to it.
-  if (found < 0 || !s.details.player[found].detailsOk) {
-    MpPreGameSendOurDetailsToServer();
-    MpPreGameLookForResumableGame(0);
-  }
-  MpPreGameUpdatePanel();
-  MpPreGameUpdateStatus();
+  if (found < 0 || !s.details.player[found].detailsOk) SendDetailsAndLookForGame();
+  UpdatePanelAndStatus();
   return true;
 }
 
